The report comparison fuzz target runs each comparison with the default options only: a level of 0.05, a 5 % span threshold and a 64 kB memory threshold. Mistakes that appear under a stricter level or a small threshold can therefore stay hidden.

Let the fuzz input choose these three options, with values in a sensible range. Inputs without a choice should keep using the defaults. The target should also check that the comparison reports the options it was given, and that any span or memory row marked as a regression really passes the level and threshold in force.

Today the target splits the input at the first NUL byte into `base_text` and `new_text`, then calls `bench_report::compare(base, fresh)` with two arguments. The third parameter of `compare` is a `CompareOptions` with a default value, so each comparison the fuzzer makes uses an alpha of 0.05, a span threshold of 5 percent and a memory threshold of 64 kB. Whatever bytes the fuzzer invents, it cannot move any of the three.

That matters because the verdict depends on several conditions at once: significance at the corrected level, a change of at least the threshold, and a change that one clock tick cannot explain. At 5 percent, the threshold probably hides much of what the other two conditions do for small changes. With a threshold of 0.1 percent, a significant change of 2 percent has to be stopped by the tick rule or be reported, and that is a path worth fuzzing.

The present checks also say little about the options. For a span they require that a regression was judged and that its interval lies above 1.0. For memory they require only that a regression of `shift` was judged. If `compare` ignored the threshold it was given, none of these checks would notice.

The first decision is where the options live in the input. Putting them at the front would shift the base log in any input already collected and so spoil it. Splitting at a second NUL would be simple, but the new log could then never hold a NUL byte, although the target promises logs of any bytes. I therefore put them at the very end: a NUL followed by exactly three bytes, recognised by position. A NUL anywhere else in the new log remains part of the log.

There is one small cost. An input whose new log happens to have a NUL in the fourth place from its end now has its last four bytes read as options. For a fuzz corpus I accept that, since the fuzzer can reach the same log again by appending an options tail. An input with no NUL at all is untouched: it compares the base text with itself, and I do not look for options there, because the text has no separate new log to cut them from.

The second decision is how bytes become values. Raw doubles from the input would mostly be NaN, negative or enormous, and a finding made with those would say nothing about a real comparison. The first byte picks one of four levels, 0.05, 0.01, 0.1 or 0.2, all well below one half, so the interval at 1 - 2 alpha keeps a meaning. The second byte gives 0.1 to 25.6 percent in tenths, and the third gives 1 to 256 kB. Adding one to each byte keeps both thresholds above zero.

Take an input made of a base log, a NUL, a new log, a NUL and the bytes 0x01, 0x31 and 0x3f. At present the new log is read with those four trailing bytes still on it, and the comparison runs at 0.05, 5 percent and 64 kB. With the options read, the new log ends where its text ends and the comparison runs at alpha 0.01. The byte 0x31 is 49, which gives (49 + 1) / 10, or 5.0 percent, and 0x3f is 63, which gives 64 kB, so only the level differs from the defaults.

If the same two logs are followed by four zero bytes, the first zero is the mark and the other three are the options: alpha 0.05, a span threshold of 0.1 percent and a memory threshold of 1 kB. Because the mark is found by its position and not by searching, option bytes that are themselves zero cause no confusion. A remainder of three bytes or fewer cannot hold the mark and the options, so it stays a log. A remainder of exactly four bytes that starts with a NUL leaves an empty new log, which should be rejected with `InputError` like any log without results.

With the options varying, the checks can be tied to them. `Comparison` carries an `options` member, so I first require it to equal what was passed in. This matters because the reports are written from the `Comparison`, and one that carried different settings would describe the result wrongly. Exact equality of the doubles is right here, since the values are only copied.

For a span regression I require `row.j.p` to be at most the chosen alpha. Holm's correction can only make the level stricter, so the uncorrected p-value must satisfy the overall level whatever the number of tested figures. For the size of the change I call `below_threshold` on `row.test.estimate` instead of recomputing a percentage from `row.ratio`, because that function is the declared rule on the logarithm and a second formula could disagree with it in the last digit. `resolution_explains` must also be false for the row.

For memory, a regression of `shift` must have a p-value within alpha and a `loss_growth_kb` of at least the memory threshold. The `some_runs` judgement follows a different rule: a losing run lies below all the base runs by more than the threshold. I therefore check that the smallest new delta is below the smallest base delta minus the threshold. I leave its p-value alone, because that rule does not promise what the p-value means there.

I considered stronger properties, such as requiring that raising a threshold never produces more regressions. That would need a second comparison for each input, which slows the fuzzer, and it says less about why a single row is wrong. Checks on individual rows name the condition that failed, and they cost almost nothing.

What has to be pinned down is that inputs without the tail still run with the defaults, and that a tail such as 0x00, 0x31, 0x3f gives the same three values as the defaults. A few seed inputs with an options tail would help the fuzzer find the form quickly, though it can also find it by itself since only one byte is fixed. The opening comment has to describe the optional tail and the new promise about regressions, because it is the only description of the input format here.

@@ -1,8 +1,11 @@
 // bench-report's summary, compare and plot script on two logs of any bytes
-// (the input holds the base log, a NUL byte, then the new log). Logs that
-// cannot be used end with InputError, and nothing else may end them; every
-// figure is finite, every value belongs to a run, a regression was judged and
-// its interval holds its ratio, the JSON output parses, the text forms hold
+// (the input holds the base log, a NUL byte, then the new log; it may end
+// with another NUL byte and three bytes that choose the comparison's
+// options, see take_options). Logs that cannot be used end with InputError,
+// and nothing else may end them; every figure is finite, every value belongs
+// to a run, a regression was judged, passes the level and the threshold
+// chosen and its interval holds its ratio, the comparison carries the options
+// it was given, the JSON output parses, the text forms hold
 // no control byte but their line ends, and a finished comparison ends with
 // its result line.
 #include <cmath>
@@ -31,6 +34,32 @@
     } catch (const bench_report::InputError&) {
         return false;
     }
+}
+
+// The bytes of the options, one each, in the order of CompareOptions.
+constexpr size_t kOptionBytes = 3;
+
+// The levels the first of them picks from, the default first.
+constexpr double kAlphas[4] = {0.05, 0.01, 0.1, 0.2};
+
+// Cuts the options off the end of the new log and returns them; without a
+// NUL byte just before the last kOptionBytes bytes the log stays whole and
+// the options are the defaults. A NUL byte anywhere else belongs to the log.
+// The thresholds go from 0.1 to 25.6 % and from 1 to 256 kB: never zero.
+bench_report::CompareOptions take_options(std::string& new_text)
+{
+    bench_report::CompareOptions options;
+    if (new_text.size() <= kOptionBytes)
+        return options;
+    size_t mark = new_text.size() - kOptionBytes - 1;
+    if (new_text[mark] != '\0')
+        return options;
+    auto option = [&](size_t i) { return static_cast<unsigned char>(new_text[mark + 1 + i]); };
+    options.alpha = kAlphas[option(0) % 4];
+    options.threshold_percent = (option(1) + 1) / 10.0;
+    options.memory_threshold_kb = option(2) + 1.0;
+    new_text.resize(mark);
+    return options;
 }
 
 // What a terminal could act on: any control byte but the line end.
@@ -79,8 +108,32 @@
     FUZZ_CHECK(script.find("\nsystem") == std::string::npos);
 }
 
-void check_comparison(const bench_report::Comparison& c)
+// A slower span is significant at the level chosen (Holm's correction only
+// makes it stricter), at least the threshold, and more than a clock tick.
+void check_span_regression(const bench_report::SpanRow& row, const bench_report::CompareOptions& options)
 {
+    FUZZ_CHECK(row.j.p <= options.alpha);
+    FUZZ_CHECK(!bench_report::below_threshold(row.test.estimate, options.threshold_percent));
+    FUZZ_CHECK(!bench_report::resolution_explains(row.resolution));
+}
+
+// The same for the memory delta, by either of its two rules.
+void check_memory_regression(const bench_report::MemoryRow& row, const bench_report::CompareOptions& options)
+{
+    if (row.shift.regression) {
+        FUZZ_CHECK(row.shift.p <= options.alpha);
+        FUZZ_CHECK(row.loss_growth_kb >= options.memory_threshold_kb);
+    }
+    // A losing run lies below every base run by more than the threshold.
+    if (row.some_runs.regression)
+        FUZZ_CHECK(row.fresh.min < row.base.min - options.memory_threshold_kb);
+}
+
+void check_comparison(const bench_report::Comparison& c, const bench_report::CompareOptions& options)
+{
+    FUZZ_CHECK(c.options.alpha == options.alpha);
+    FUZZ_CHECK(c.options.threshold_percent == options.threshold_percent);
+    FUZZ_CHECK(c.options.memory_threshold_kb == options.memory_threshold_kb);
     for (const bench_report::ModeComparison& m : c.modes) {
         for (const bench_report::SpanRow& row : m.spans) {
             FUZZ_CHECK(!row.j.verdict.empty() || row.different_work());
@@ -89,9 +142,13 @@
                 continue;
             FUZZ_CHECK(row.interval.low <= row.ratio && row.ratio <= row.interval.high);
             FUZZ_CHECK(!row.j.regression || row.interval.low > 1.0);
+            if (row.j.regression)
+                check_span_regression(row, options);
         }
-        for (const bench_report::MemoryRow& row : m.memory)
+        for (const bench_report::MemoryRow& row : m.memory) {
             FUZZ_CHECK(!row.shift.regression || row.shift.judged);
+            check_memory_regression(row, options);
+        }
     }
     std::ostringstream text, json, markdown;
     bench_report::write_comparison(c, bench_report::ReportFormat::text, text);
@@ -110,6 +167,10 @@
     size_t cut = input.find('\0');
     std::string base_text = input.substr(0, cut);
     std::string new_text = cut == std::string::npos ? base_text : input.substr(cut + 1);
+    // Only a new log of its own can end with options.
+    bench_report::CompareOptions options;
+    if (cut != std::string::npos)
+        options = take_options(new_text);
 
     bench_report::Capture base, fresh;
     if (!capture("base.log", base_text, base))
@@ -118,7 +179,7 @@
     if (!capture("new.log", new_text, fresh))
         return 0;
     try {
-        check_comparison(bench_report::compare(base, fresh));
+        check_comparison(bench_report::compare(base, fresh, options), options);
     } catch (const bench_report::InputError&) {
         // No mode in common.
     }
